From Python, the library's shape rules run only as a side effect of adding an operation. Nobody can ask what shape a kind gives for some operands without growing the graph. An operation added through `op` with an explicit `shape` stays unchecked, and `validate()` does not cover shapes.

Python should offer `OpKind.infer(*shapes)` and `Graph.infer(kind, inputs)`, which return the output shape and leave the graph alone, and `Graph.check_shapes()`, which checks a finished graph. Shapes that break a rule, and inputs the graph does not have, should raise CompileError. The help text of `op` should point to the check.

The docstring of `op` already describes the awkward part. Without `shape`, the output has the shape the kind's rule gives, and operands that break the rule raise CompileError. With `shape`, the output has exactly the shape the caller states, unchecked. So the rule runs only when an operation is being added, and the explicit form skips it. Neither form lets a Python caller ask the rule a question on its own.

The second gap is at the end of the same method chain. `validate` raises when the graph is malformed or has no outputs, and it is the last method bound there. The library also has `Graph::check_shapes`, which its header describes as checking what `validate` does not: tensor ranks, then each operation against the rule of its kind. Python has no way to reach it, so a wrong shape passed to `op` can go unnoticed until something later trips over it.

Take a graph with tensor 0 of shape [2, 3] and tensor 1 of shape [3, 4]. Calling `op` with `MatMul`, inputs [0, 1] and `shape=[9, 9]` returns an id today, because that form is documented as unchecked. `validate()` is not meant to notice the disagreement with the rule's [2, 4]. With the new method, `check_shapes()` on that graph raises CompileError, since the stated output does not match what the rule gives for those operands.

For the question itself, the library has `tc::infer`, which takes a kind and a span of references to operand shapes and returns either a shape or a `ShapeFailure`. That is the rule the builders use, so binding it is better than writing any shape arithmetic here. A second version of the matmul or softmax rule in the bindings would drift from the library sooner or later. The bindings should only convert arguments and translate the failure.

The failure type needs one decision, because `raise_compile_error` takes a `CompileError` and `infer` returns a `ShapeFailure`. I build a `CompileError::graph` from the failure's `detail`, so Python callers catch the exception they already catch around the builders. The header says the builders word some reasons more briefly than `detail` does. The message from `infer` can therefore be longer than the one `op` raises for the same mistake. I accept that, because the fuller text says what disagrees.

I want two entry points, because callers hold two different things. Someone working with plain numbers has shapes and no graph, and for them `OpKind.MatMul().infer([2, 3], [3, 4])` should return [2, 4]. Today that expression is an AttributeError. Someone in the middle of building has tensor ids, and for them `graph.infer(kind, [0, 1])` should return the same [2, 4] while the graph still has two tensors.

The graph method could be left to the caller, who could read the shapes from `graph.tensors` and pass them to the kind. But `tensors` is bound with `copied`, and the comment above it says tensors and ops are copied on every read. Looking up two shapes that way converts the whole tensor list to Python twice. `infer_in_graph` instead takes references to the shapes inside the C++ graph and copies none of the operands.

Another route would be to copy the graph, call `op` on the copy and read the new tensor's shape. That would reproduce the wording of `op`'s errors exactly, but it copies every name and shape in the graph to answer a question about one or two operands. Adding a dry-run flag to `op` is no better, because one method would then return an id in one mode and a shape in the other. Separate methods with a single return type are easier to document and to type.

For the kind's method I take the shapes as `py::args`, one positional argument per operand. A single nested argument would need a new argument class to show a useful type in the signature, and those classes belong to the shared argument header. With `py::args`, each entry goes through `to_extents` under a name such as `shapes[1]`. If the second operand is not a sequence of integers, the error should point at that operand rather than at the call as a whole.

The references given to `tc::infer` have to stay valid for the length of the call. In `infer_from_shapes` the converted shapes are collected completely before the vector of `reference_wrapper` is made, so growing the first vector cannot leave the second one dangling. In `infer_in_graph` the references point into the graph's own tensors, and the graph is taken as const. The Python arguments are converted before that function is entered, so no Python code runs while the references are held.

An id past the end of the tensor list is the one case `infer_in_graph` must catch itself, because it indexes `graph.tensors` directly. `to_tensor_ids` accepts plain integers and has no graph to compare them with. On the two-tensor graph, an input of 7 raises a CompileError saying `graph has no tensor 7`. The comparison is `>=` against the size, so index 2 is refused there and index 1 is accepted. A wrong number of operands needs nothing extra, since the library's rule has its own failure reason for it.

`check_shapes` needs no helper of its own. Like `validate`, it returns an `expected<void, CompileError>`, so the void overload of `value_or_raise` fits and Python receives None on success. I keep it separate from `validate` instead of making `validate` stricter. Code that calls `validate()` today must keep getting the same answer, including on graphs whose shapes were stated by hand.

Some text has to follow. The comment on the void overload names the methods that use it, so `check_shapes` joins that list. The comment on `graph_from_state` tells the reader that `validate()` can be called on an unpickled graph. Unpickled shapes are taken as stored, so it should mention the shape check as well. The docstring of `op` gains a pointer to the check, because that is where a reader learns the explicit form is unchecked. If the package keeps a type stub for this module, it probably needs the three new signatures, and that still has to be checked.

Tests should pin the [2, 4] result from both forms of `infer`, and that the graph compares equal to a copy taken before the call. They should pin CompileError for [2, 3] with [5, 7] under `MatMul`, for one operand given to a two-operand kind, and for an id equal to the tensor count. For `check_shapes`, one graph made by the ordinary builders should return None. The same matmul with a stated shape of [9, 9] should raise. A last case should show that `op` still accepts that shape when it is called.

@@ -13,6 +13,7 @@
 #include <type_traits>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "arguments.hpp"
 #include "bindings.hpp"
@@ -39,9 +40,44 @@
   return std::move(*result);
 }
 
-// For builders that return nothing (mark_output, validate); Python then receives None.
+// For calls that return nothing (mark_output, validate, check_shapes); Python then receives None.
 void value_or_raise(const std::expected<void, tc::CompileError>& result) {
   if (!result) raise_compile_error(result.error());
+}
+
+// The output shape the library's rule for `kind` gives these operands. A refusal is raised as a
+// CompileError of kind Graph, with the rule's own detail as its message.
+tc::Shape infer_or_raise(const tc::OpKind& kind, tc::OperandShapes operands) {
+  auto shape = tc::infer(kind, operands);
+  if (!shape) raise_compile_error(tc::CompileError::graph(std::move(shape.error().detail)));
+  return std::move(*shape);
+}
+
+// OpKind.infer: one positional argument per operand, each a sequence of extents.
+tc::Shape infer_from_shapes(const tc::OpKind& kind, const py::args& shapes) {
+  std::vector<tc::Shape> converted;
+  converted.reserve(shapes.size());
+  for (std::size_t index = 0; index < shapes.size(); ++index) {
+    // The name carries the operand's position, so an error tells which shape is wrong.
+    converted.push_back(to_extents(shapes[index], "shapes[" + std::to_string(index) + "]"));
+  }
+  // The references are taken only once every shape is in place, so none of them can dangle.
+  const std::vector<std::reference_wrapper<const tc::Shape>> operands(converted.begin(), converted.end());
+  return infer_or_raise(kind, operands);
+}
+
+// Graph.infer: the operands are tensors of the graph, whose shapes are read in place.
+tc::Shape infer_in_graph(const tc::Graph& graph, const tc::OpKind& kind, const std::vector<tc::TensorId>& inputs) {
+  std::vector<std::reference_wrapper<const tc::Shape>> operands;
+  operands.reserve(inputs.size());
+  for (const tc::TensorId input : inputs) {
+    // An id may come from a plain int or from another graph, so it is checked before indexing.
+    if (input.index >= graph.tensors.size()) {
+      raise_compile_error(tc::CompileError::graph("graph has no tensor " + std::to_string(input.index)));
+    }
+    operands.emplace_back(graph.tensors[input.index].shape);
+  }
+  return infer_or_raise(kind, operands);
 }
 
 // TensorId and OpId: small values that work as indexes (g.tensors[t]) and dict keys.
@@ -221,6 +257,10 @@
                             "The lower-case name kernel specialization keys use, such as \"matmul\".");
   cls.def_property_readonly("operands", [](const tc::OpKind& kind) { return tc::operand_count(kind); },
                             "How many inputs an operation of this kind takes.");
+  cls.def("infer", &infer_from_shapes,
+          "The output shape this kind gives operands of the shapes passed, one argument per operand:\n"
+          "OpKind.MatMul().infer([2, 3], [3, 4]) is [2, 4]. Raises CompileError when the shapes break\n"
+          "the kind's rule.");
   // These four properties each return None unless the kind is the one that carries that field.
   cls.def_property_readonly("shape", [](const tc::OpKind& kind) { return payload(kind, &tc::OpKind::Reshape::shape); });
   cls.def_property_readonly("permutation",
@@ -271,7 +311,8 @@
 }
 
 // Ids are rebuilt from list positions and every tensor's dtype is set to F32. No validation runs
-// here; validate() can be called on the result.
+// here and the shapes are taken as stored; validate() and check_shapes() can be called on the
+// result.
 tc::Graph graph_from_state(const py::tuple& state) {
   if (state.size() != 3) throw py::value_error("Graph state must be (tensors, ops, outputs)");
   tc::Graph graph;
@@ -364,7 +405,17 @@
           py::arg("name"), py::arg("kind"), py::arg("inputs"), py::arg("shape") = py::none(),
           "Adds an operation; returns its output. Without `shape` the output has the shape the kind's rule\n"
           "gives (raising CompileError when the operands break it); with `shape`, exactly that shape,\n"
-          "unchecked, as a graph file states it.")
+          "unchecked, as a graph file states it; check_shapes() checks it afterwards.")
+      .def(
+          "infer",
+          [](const tc::Graph& graph, const OpKindRef& kind, const TensorRefs& inputs) {
+            // The arguments are converted as op converts them, so inputs may be ids or plain ints.
+            return infer_in_graph(graph, to_op_kind(kind, "kind"), to_tensor_ids(inputs, "inputs"));
+          },
+          py::arg("kind"), py::arg("inputs"),
+          "The output shape op(name, kind, inputs) would give, without adding anything to the graph.\n"
+          "Raises CompileError when the operands break the kind's rule or an input is not a tensor of\n"
+          "this graph.")
       .def(
           "binary",
           [](tc::Graph& graph, const Text& name, const OpKindRef& kind, const TensorRef& left, const TensorRef& right) {
@@ -453,7 +504,12 @@
           py::arg("tensor"), "Makes the tensor a result of the graph (its kind becomes Output).")
       .def(
           "validate", [](const tc::Graph& graph) { value_or_raise(graph.validate()); },
-          "Raises CompileError when the graph is malformed or has no outputs.");
+          "Raises CompileError when the graph is malformed or has no outputs.")
+      .def(
+          "check_shapes", [](const tc::Graph& graph) { value_or_raise(graph.check_shapes()); },
+          "Checks what validate() does not: the rank of every tensor, then every operation, in list\n"
+          "order, against the shape rule of its kind. Raises CompileError naming the first at fault.\n"
+          "Meant for graphs with shapes stated by hand, through op(..., shape=...) or tensor(...).");
   // Tensors and ops are copied on every read because the graph may change under a held reference.
   // Outputs are ids, which the field rules already copy.
   bind_fields(graph_class, {{"tensors", "The tensors in id order (copies).", copied},
